The frame pool tests send frames of a single size, so they cannot show that a reused frame holds exactly the new picture when the one before it was larger or smaller. They also leave several copies unexamined: those made into frames that fill() prepared, and those the sender makes while other threads give frames back. Please cover copies across sizes, copies into filled frames, frames lent at the same time, and copies made during that threaded traffic. Stale or shared pixels would reach receivers as corrupt video. The pool itself should not change.

The pool exists so that a send can copy into a payload whose pages are already mapped. The risk of that design is that a reused frame shows something of its previous contents. The tests should therefore be strictest about what a copy holds, and at the moment they are stricter about how many frames the pool keeps.

The cause is mostly the frame helper. It sets width to 64 and height to 48 and builds a payload of 64 * 48 * 3 / 2 bytes, which is 4608, whatever the caller asks for. Only the fill byte and pts vary. A kept frame is therefore always overwritten by one of the same length, and in that case a wrong length cannot show up.

Take a concrete pair: a 64 by 48 frame filled with 1 is given back, and then a 32 by 24 frame filled with 2 is sent. The second payload should be 1152 bytes of 2. A reuse path that overwrote the front of the buffer but left its length alone would give 4608 bytes, the last 3456 of them still 1. The present helper cannot build the second frame, so the tests would accept that mistake. With sizes as parameters, comparing the whole payloads rejects it, because two vectors of different lengths are unequal.

I give the helper width and height parameters that default to 64 and 48. The calls that pass only a fill and a pts then still get a 4608-byte frame, and the existing cases keep their meaning. The alternative is a second helper for other sizes, but that would duplicate the payload arithmetic. I also set format and rotation explicitly, since the tests are about to compare them and should not depend on what the PixelFrame constructor chooses.

The second weakness is in what gets compared. The first test checks the payload and pts of the reused frame, but not its width, height, format or rotation. A frame with the right bytes and an old width is still a broken picture. I prefer one shared check, expect_same, which compares all five public fields and then the payload, so that each case asks the same full question. The separate check that pts is 20 stays in the first test, because it pins a literal value and does not rely on the source frame.

The size test goes through one pool in a chosen order. It starts at 64 by 48, goes down to 32 by 24, returns to 64 by 48, and ends at 128 by 96. For the first two reuses I also expect the same data pointer, since the pool promises to reuse a buffer that is large enough and the payload is a std::vector, which in practice keeps its capacity when a shorter one is assigned. The return to 4608 bytes matters because it shows that the smaller frame did not cost the pool its large buffer. The smaller frame is also rotated by a quarter turn and the next one is not, so a rotation left over from the previous frame would be caught.

For the 128 by 96 frame the payload is 18432 bytes, which cannot fit in a buffer made for 4608. I make no claim about the pointer there: the vector has to reallocate, and an allocator is free to return any address. What can be pinned is that the copy holds the larger frame exactly, and that kept() is 0 while it is lent. The latter shows that the copy took the kept frame and did not allocate another beside it.

The fill() case needs a similar check. The test fills from the lent frame, which has fill 1 and pts 10, then makes copies of a frame with fill 2 and pts 20, and looks only at kept(). If those copies came out with the contents of the frame they were filled from, the count would still be 0 and the test would pass. Checking each entry of sent against frame(2, 20) closes that, and checking lent against frame(1, 10) shows that filling from it and sending other frames left it untouched.

Frames lent together deserve a case of their own. I fill the pool, then take kKept + 1 copies, so that kKept of them come from filled frames and the last one is made fresh. Each has its own fill byte and pts, and they are compared only after all have been made. If two of them shared storage, the later copy would have overwritten the earlier one and the comparison would fail. Comparing the contents is better than collecting pointers, because it tests the property that receivers depend on.

In the threaded test the sender's loop calls copy() a hundred times and discards each result at once. That gives the sanitizers something to watch, but a copy with the wrong contents goes unnoticed. With i equal to 7, for example, the present loop makes a frame with fill 4 and pts 7 and lets it go without looking. I keep the source frame in a local and compare the copy with it before it is released. The comparison runs on the main test thread, and the temporary shared_ptr lives until the end of the full expression, so the reference passed to the check stays valid.

That comparison must not assume anything about which buffer a copy gets. Giving a frame back only tries the mutex, so under contention a frame may be freed instead of kept, and the order between the threads is not fixed. The contents are the one thing that must hold in every interleaving, so they are all I check inside the loop. The opening comment should also mention the sizes and the frames lent together, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The frame pool of a sending stream: a copy reuses the buffer of a frame given back and holds
-// exactly the new frame; fill() makes frames ahead of need, counting those lent; the pool keeps a
+// exactly the new frame, whatever the sizes of the two; frames lent together share no buffer;
+// fill() makes frames ahead of need, counting those lent; the pool keeps a
 // bounded number; frames given back or filled from other threads, and frames that outlive their
 // pool, are freed or kept without a fault (checked under the sanitizers).
 #include <gtest/gtest.h>
@@ -20,14 +21,26 @@
 using ostrel::vonu::PixelFrame;
 using Pool = FramePool<PixelFrame>;
 
-PixelFrame frame(uint8_t fill, uint32_t pts) {
+PixelFrame frame(uint8_t fill, uint32_t pts, uint32_t width = 64, uint32_t height = 48) {
     PixelFrame f;
-    f.width = 64;
-    f.height = 48;
+    f.width = width;
+    f.height = height;
+    f.format = ostrel::vonu::VIDEO_PIXEL_FORMAT_YUV420p;
+    f.rotation = ostrel::vonu::VIDEO_ROTATION_0;
     f.pts = pts;
-    const std::vector<uint8_t> pixels(64 * 48 * 3 / 2, fill);
+    const std::vector<uint8_t> pixels(size_t{width} * height * 3 / 2, fill);
     set_payload(f, pixels.data(), pixels.size());
     return f;
+}
+
+// Checks that a lent frame holds the sent one and nothing else: its public fields and its bytes.
+void expect_same(const PixelFrame& lent, const PixelFrame& sent) {
+    EXPECT_EQ(lent.pts, sent.pts);
+    EXPECT_EQ(lent.width, sent.width);
+    EXPECT_EQ(lent.height, sent.height);
+    EXPECT_EQ(lent.format, sent.format);
+    EXPECT_EQ(lent.rotation, sent.rotation);
+    EXPECT_EQ(frame_payload(lent), frame_payload(sent));
 }
 
 TEST(FramePool, ACopyGoesIntoAFrameGivenBackAndHoldsOnlyTheNewFrame) {
@@ -41,7 +54,7 @@
     const PixelFrame sent = frame(2, 20);
     auto second = pool->copy(sent);
     EXPECT_EQ(frame_payload(*second).data(), buffer);  // no new buffer
-    EXPECT_EQ(frame_payload(*second), frame_payload(sent));
+    expect_same(*second, sent);
     EXPECT_EQ(second->pts, 20u);
     EXPECT_EQ(pool->kept(), 0u);
 }
@@ -54,6 +67,8 @@
     std::vector<std::shared_ptr<const PixelFrame>> sent;
     for (size_t i = 0; i + 1 < Pool::kKept; ++i) sent.push_back(pool->copy(frame(2, 20)));
     EXPECT_EQ(pool->kept(), 0u);  // the sends took the filled frames
+    for (const auto& copy : sent) expect_same(*copy, frame(2, 20));  // not what fill() copied
+    expect_same(*lent, frame(1, 10));
     pool->fill(*lent);
     EXPECT_EQ(pool->kept(), 0u);  // all made are lent: the bound holds
     sent.clear();
@@ -71,6 +86,42 @@
     EXPECT_EQ(pool->kept(), 1u);
 }
 
+TEST(FramePool, ACopyHoldsExactlyTheNewFrameWhateverTheSizeOfTheOneBefore) {
+    auto pool = std::make_shared<Pool>();
+    auto lent = pool->copy(frame(1, 10));
+    const uint8_t* buffer = frame_payload(*lent).data();
+    lent.reset();
+
+    // A smaller frame: the same buffer, with no old bytes past the new end.
+    PixelFrame smaller = frame(2, 20, 32, 24);
+    smaller.rotation = ostrel::vonu::VIDEO_ROTATION_90;
+    lent = pool->copy(smaller);
+    EXPECT_EQ(frame_payload(*lent).data(), buffer);
+    expect_same(*lent, smaller);
+    lent.reset();
+
+    // The first size again: the buffer still has room for it.
+    lent = pool->copy(frame(3, 30));
+    EXPECT_EQ(frame_payload(*lent).data(), buffer);
+    expect_same(*lent, frame(3, 30));
+    lent.reset();
+
+    // A larger frame than the buffer holds: the kept frame grows.
+    lent = pool->copy(frame(4, 40, 128, 96));
+    expect_same(*lent, frame(4, 40, 128, 96));
+    EXPECT_EQ(pool->kept(), 0u);
+}
+
+TEST(FramePool, FramesLentTogetherEachHoldTheirOwnFrame) {
+    auto pool = std::make_shared<Pool>();
+    pool->fill(frame(9, 90));
+    // One more than the filled frames, so that the last is made afresh.
+    std::vector<std::shared_ptr<const PixelFrame>> lent;
+    for (uint8_t i = 0; i < Pool::kKept + 1; ++i) lent.push_back(pool->copy(frame(i, i)));
+    EXPECT_EQ(pool->kept(), 0u);
+    for (uint8_t i = 0; i < Pool::kKept + 1; ++i) expect_same(*lent[i], frame(i, i));
+}
+
 TEST(FramePool, KeepsABoundedNumberAndFreesFramesGivenBackFromAnywhereOrAfterIt) {
     auto pool = std::make_shared<Pool>();
     std::vector<std::shared_ptr<const PixelFrame>> lent;
@@ -86,7 +137,10 @@
     std::thread filler([&pool] {
         for (uint32_t i = 0; i < 100; ++i) pool->fill(frame(6, i));
     });
-    for (uint32_t i = 0; i < 100; ++i) pool->copy(frame(4, i));
+    for (uint32_t i = 0; i < 100; ++i) {
+        const PixelFrame sent = frame(4, i);
+        expect_same(*pool->copy(sent), sent);
+    }
     a.join();
     b.join();
     filler.join();
